The in-game display's operations work out values and write widgets in the same statements. The mirror is the hardest to follow: its viewport arithmetic is interleaved with stored fields, the camera and the content's position. The clock and progress marker have the same mixture, so their rules cannot be read apart from the widgets. The distance, clock and gear labels are also rewritten on every call, while the driving hints are written only when their words change. Please separate these calculations from the widget writes, and give all these labels the hints' rule. What the player sees must stay the same.

The display code does two different jobs in the same statements. It decides what a readout should say or where something should lie, and it pushes that result into a `Text`, a `RectTransform` or a `Camera`. For a one-line readout this is harmless. For the clock, the progress marker and the mirror, the rule that matters is buried between pointer tests and assignments, and I cannot check it without reading the widget code too.

The mirror is the clearest case. Once the screen size is known, the present lines store the size and the scale, then compute `_mirror_width`, `_mirror_x`, `_mirror_y` and `_mirror_height` one after another, partly from each other. They then assemble a `Rect` for the camera and finally move the content. The underlying idea is short: a box of fixed size in reference units, centred horizontally, a given distance below the top, expressed in fractions of the screen from the bottom-left corner. That idea deserves one function with a name and a comment.

The labels have a second, smaller inconsistency. `ShowHint` compares the current text with the new words before calling `SetText`, but the distance, the clock and the gear call `SetText` unconditionally. The clock is set every frame, although its text changes only once per displayed minute, and the gear is set at every input read. `Text` keeps prepared runs of its string, so a redundant `SetText` probably makes it prepare them again. I have not confirmed what `SetText` does with an equal string, so I treat this as consistency first and saved work second.

The shape I choose is a handful of file-local functions in the unnamed namespace that already holds `Cached` and `ShowSprite`. `MarkerX`, `ClockText` and `CentredView` take plain numbers and return a plain result. `WriteText` is the single place where these labels are written. The member functions keep their names and signatures, so callers such as the sky clock and the car's input bridge are unaffected.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in the calculations needs the object. Free functions also state their inputs honestly. The limits such as `MIRROR_WIDTH_` and `IMAGE_AUTO_X_MIN_` belong to the class and are probably private, so the members pass them as arguments. That makes `CentredView` a five-argument function, which I accept because each argument is named and documented.

`ScreenSize` currently returns a bool and fills two references, which forces both users to declare `width` and `height` as zeros beforehand. I replace it with `ReadScreen`, which returns a small `ScreenPixels` value. Its explicit bool conversion holds exactly the old test, that both sides are greater than zero. The order of sources is kept: the renderer's drawable size if there is a renderer, otherwise the UI's screen, otherwise an empty value that tests false.

Take the mirror arithmetic with a 640 by 480 screen, a scale of 1 and a box of 174 by 54 units whose top is 75 units down. The present formulas give a width of 174 / 640 = 0.271875, an x of (1 - 0.271875) / 2 = 0.3640625, a y of (480 - 129) / 480 = 0.73125 and a height of 54 / 480 = 0.1125. `CentredView` gives the same four numbers, because it multiplies by the scale before dividing and adds the top and the height before scaling, as the old expressions do. The fields `_mirror_x` to `_mirror_height` are still filled, now from the returned `Rect`, since other code or tests may read them.

For the clock, an input of 605 becomes 36,300,000 milliseconds, then 605 whole minutes, then hour 10 and minute 5, so the text is "10:05". An input of 1445.5 becomes 1445 whole minutes, the hour 24 wraps to 0, and the text is "00:05". Both results hold before and after. The difference is in the next frame: today 605.01 writes "10:05" again, whereas `WriteText` finds the label already reading "10:05" and leaves it alone.

The marker needs some care with floating point. The present expression multiplies `IMAGE_AUTO_DISTANCE_` by the clamped position and only then divides by the distance. Returning a fraction from the helper and multiplying afterwards would be neater, but it could change the last bit of the result, and an exact comparison could notice. So `MarkerX` keeps the order of operations. With a distance of 11400, a position of 5700 gives the start plus half the travel, and a position of 12000 is clamped to the full travel. A distance of zero or less still returns the start.

`WriteText` compares against the label's actual text and not against a remembered value. This matters if something else ever changes a label in between: the next call sees the difference and restores the readout. A copy of the last minute or gear index would miss that, and it would need new state in the class. The missing-label test moves into `WriteText` as well, so `SetGear` keeps only its index bounds, and an index outside `TEXT_GEAR` still leaves the label untouched. The call to `_unitAuto->SetGear` remains outside that condition.

In the mirror operation the screen is now read before `_is_mirror` is tested, where today the short-circuit skips the read when the mirror is off. The read only asks services for their sizes, so this costs next to nothing, and the branch for a hidden mirror stays as it is. If the mirror is on but no screen size is available, the camera's rectangle and the content stay where they are, just as today. `FollowScreenSize` runs every frame, so there I return first when the mirror is off and read the screen only afterwards.

I leave the content's shift, `height / 480.0f - 3.6f`, where it is. It is a single expression with its own comment, and it depends on the pixel height and not on the canvas scale, so folding it into `CentredView` would blur what that function means. It only takes its height from `screen` now.

Tests should pin the visible results, because the calculations are file-local. I would check the clock at 605 and at 1445.5, and the marker at the start, the middle, past the end and with no distance. For the mirror I would check the camera rectangle at two screen shapes, and again after the screen size changes while the mirror is on. For the labels, it is enough to set the same gear twice and then a different one, and to see that the text follows; an index outside the table must leave the last gear's text standing.

On the headers, `std::string_view` is already used for the hint's words, and `WriteText` now relies on it for the other labels too, so I include `<string_view>` directly. `<cmath>`, `<cstdint>` and `<algorithm>` stay needed, since the rounding, the 64-bit millisecond count and the clamp move into the helpers unchanged. The opening comment gains a line that states the division between calculation and writing, so that the next readout is likely to follow it.

@@ -1,9 +1,12 @@
 // ManagerMenu: the in-game display. The level, the day clock and the input bridge push their
 // values here; the light and mirror toggles are buttons of the driving screen.
+// Plain functions work out the marker's place, the clock's text and the mirror's viewport; the
+// operations write them to the widgets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,25 +35,63 @@
     return cache.Get();
 }
 
+// Writes a label only when its words change; most calls bring the words it already shows.
+void WriteText(const Ref<Text>& text, std::string_view words) {
+    if (text && text->text() != words) text->SetText(std::string(words));
+}
+
 void ShowSprite(const Ref<Image>& image, const std::vector<std::shared_ptr<Sprite>>& sprites,
                 bool on) {
     const std::size_t index = on ? 1 : 0;
     if (image && index < sprites.size()) image->SetSprite(sprites[index]);
 }
 
+// A screen size in pixels; false when there is no screen or one of its sides is empty.
+struct ScreenPixels {
+    float width = 0.0f;
+    float height = 0.0f;
+    explicit operator bool() const { return width > 0 && height > 0; }
+};
+
 // The drawable size the cameras draw into; the UI's screen when there is no renderer.
-bool ScreenSize(const Scene& scene, float& width, float& height) {
+ScreenPixels ReadScreen(const Scene& scene) {
     if (const Renderer* renderer = scene.GetService<Renderer>()) {
         const Size size = renderer->screenSize();
-        width = float(size.width);
-        height = float(size.height);
-    } else if (const UiSystem* ui = scene.GetService<UiSystem>()) {
-        width = float(ui->screenWidth());
-        height = float(ui->screenHeight());
-    } else {
-        return false;
+        return {float(size.width), float(size.height)};
     }
-    return width > 0 && height > 0;
+    if (const UiSystem* ui = scene.GetService<UiSystem>())
+        return {float(ui->screenWidth()), float(ui->screenHeight())};
+    return {};
+}
+
+// The progress marker's x: from `start` over `length` units as the car covers the distance.
+// A level always has a positive length; without one the marker stays at the start.
+float MarkerX(float position, int distance, float start, float length) {
+    if (distance <= 0) return start;
+    const float driven = std::clamp(position, 0.0f, float(distance));
+    return start + length * driven / float(distance);
+}
+
+// "HH:MM" for a minute of the day: to whole milliseconds, rounded half away from zero, then
+// the clock's hours and minutes with whole days dropped.
+std::string ClockText(float minuteOfDay) {
+    const std::int64_t ms = std::llround(double(minuteOfDay) * 60000.0);
+    const std::int64_t minutes = ms / 60000;
+    const int hours = int(minutes / 60 % 24);
+    const int minute = int(minutes % 60);
+    return fmt::format("{:02}:{:02}", hours, minute);
+}
+
+// The viewport, in screen fractions from the bottom-left corner, of a picture of width x height
+// reference units, centred, its top edge `top` units below the top of the screen. `scale` is
+// the canvas's pixels per unit.
+Rect CentredView(const ScreenPixels& screen, float scale, float width, float height, float top) {
+    Rect view;
+    view.width = width * scale / screen.width;
+    view.height = height * scale / screen.height;
+    view.x = (1.0f - view.width) / 2.0f;
+    view.y = (screen.height - (top + height) * scale) / screen.height;
+    return view;
 }
 
 }  // namespace
@@ -60,15 +101,12 @@
     _distance = value;
     const int km = value / 1000;
     _distance_display = float(km);
-    if (text_display_distance) text_display_distance->SetText(std::to_string(km) + _string_km);
+    WriteText(text_display_distance, std::to_string(km) + _string_km);
 }
 
 // Every frame, with the car's progress in metres.
 void ManagerMenu::SetPosition(float value) {
-    // A level always has a positive length; without one the marker stays at the start.
-    const float p = _distance > 0 ? std::clamp(value, 0.0f, float(_distance)) : 0.0f;
-    const float x = _distance > 0 ? IMAGE_AUTO_X_MIN_ + IMAGE_AUTO_DISTANCE_ * p / float(_distance)
-                                  : IMAGE_AUTO_X_MIN_;
+    const float x = MarkerX(value, _distance, IMAGE_AUTO_X_MIN_, IMAGE_AUTO_DISTANCE_);
     _image_auto_x = x;
     const GameObject* marker = image_display_auto ? &image_display_auto->gameObject() : nullptr;
     if (RectTransform* rect = Cached(_rect_transform_display_auto, marker))
@@ -77,19 +115,13 @@
 
 // Every frame, with the sky clock's minute of the day.
 void ManagerMenu::SetDisplayTime(float value) {
-    // Minutes to whole milliseconds, rounded half away from zero, then the clock's hours and
-    // minutes with whole days dropped.
-    const std::int64_t ms = std::llround(double(value) * 60000.0);
-    const std::int64_t minutes = ms / 60000;
-    const int hours = int(minutes / 60 % 24);
-    const int minute = int(minutes % 60);
-    if (text_display_time) text_display_time->SetText(fmt::format("{:02}:{:02}", hours, minute));
+    WriteText(text_display_time, ClockText(value));
 }
 
 // At every input read of the car, with the drivetrain's gear index.
 void ManagerMenu::SetGear(int index) {
-    if (text_display_gear && index >= 0 && index < int(Texts::TEXT_GEAR.size()))
-        text_display_gear->SetText(std::string(Texts::TEXT_GEAR[std::size_t(index)]));
+    if (index >= 0 && index < int(Texts::TEXT_GEAR.size()))
+        WriteText(text_display_gear, Texts::TEXT_GEAR[std::size_t(index)]);
     if (_unitAuto) _unitAuto->SetGear(index);
 }
 
@@ -109,18 +141,20 @@
     ShowSprite(image_display_mirror, sprites_display_mirror, _is_mirror);
     Camera* camera = _unitAuto ? _unitAuto->camera_mirror.Get() : nullptr;
     RectTransform* content = Cached(_rect_transform_canvas_game, canvas_game_position.Get());
-    float width = 0, height = 0;
-    if (_is_mirror && ScreenSize(scene(), width, height)) {
-        _screen_width = width;
-        _screen_height = height;
-        _screen_scale = Canvas::ScaleFactor(width, height);
-        _mirror_width = MIRROR_WIDTH_ * _screen_scale / width;
-        _mirror_x = (1.0f - _mirror_width) / 2.0f;
-        _mirror_y = (height - (MIRROR_Y_ + MIRROR_HEIGHT_) * _screen_scale) / height;
-        _mirror_height = MIRROR_HEIGHT_ * _screen_scale / height;
-        if (camera) camera->rect = Rect{_mirror_x, _mirror_y, _mirror_width, _mirror_height};
+    const ScreenPixels screen = ReadScreen(scene());
+    if (_is_mirror && screen) {
+        _screen_width = screen.width;
+        _screen_height = screen.height;
+        _screen_scale = Canvas::ScaleFactor(screen.width, screen.height);
+        const Rect view =
+            CentredView(screen, _screen_scale, MIRROR_WIDTH_, MIRROR_HEIGHT_, MIRROR_Y_);
+        _mirror_x = view.x;
+        _mirror_y = view.y;
+        _mirror_width = view.width;
+        _mirror_height = view.height;
+        if (camera) camera->rect = view;
         // The display's content shifts by a few units while the mirror is shown.
-        if (content) content->anchoredPosition = {1.0f, height / 480.0f - 3.6f};
+        if (content) content->anchoredPosition = {1.0f, screen.height / 480.0f - 3.6f};
     } else if (!_is_mirror && content) {
         content->anchoredPosition = {0.0f, 0.0f};
     }
@@ -131,9 +165,9 @@
 // Every frame: a resized window or a change to full screen moves the mirror's frame, so the
 // camera's picture follows it.
 void ManagerMenu::FollowScreenSize() {
-    float width = 0, height = 0;
-    if (_is_mirror && ScreenSize(scene(), width, height) &&
-        (width != _screen_width || height != _screen_height))
+    if (!_is_mirror) return;
+    const ScreenPixels screen = ReadScreen(scene());
+    if (screen && (screen.width != _screen_width || screen.height != _screen_height))
         SetMirror();
 }
 
@@ -149,7 +183,7 @@
 // Shows or hides a hint, writing its text only when it changes.
 void ShowHint(const Ref<GameObject>& object, const Ref<Text>& text, bool show,
               std::string_view words) {
-    if (show && text && text->text() != words) text->SetText(std::string(words));
+    if (show) WriteText(text, words);
     if (object && object->activeSelf() != show) object->SetActive(show);
 }
 
